When a delete by satellite is given several names that the document does not have, the refusal mentions just the first one. A user with two misspelt names corrects one, tries again and is refused again for the other. The refusal should name every unknown satellite at once, one per line and each once. With a single unknown name, the message should stay exactly as it is.

`ChannelsOfKinds` resolves `kinds.satellites` one name at a time. Each wanted name is compared with all `kSatelliteCount` records, and matching records are set in `onSatellite`. If none matched, the function returns immediately with `kNoSatelliteNamed` filled with that one name, so any names after it are never examined. The text is correct but incomplete, and the user learns of a second misspelling only after fixing the first.

I want the loop to run to its end, collect the names that matched nothing, and refuse once afterwards. Skipping unknown names and continuing with the known ones would be wrong, because a deletion should not go ahead on a partly understood request. The refusal therefore stays, and it still comes before any channel is examined. A new pattern listing the names with commas would need a new translatable text, while `JoinedLines` already exists for messages of several lines and lets me reuse `kNoSatelliteNamed` unchanged for each name. The result remains a `CoreText`, so the window can still translate it and write each name as stored data.

Take a document whose satellites are " astra " and "HOTBIRD", and a request for "ASTRA", "HOTBRID" and "SIRUS". Today "ASTRA" matches, "HOTBRID" does not, and the message is "no satellite is named 'HOTBRID'"; "SIRUS" goes unmentioned. With the change the message has that line followed by "no satellite is named 'SIRUS'", in the order the names were asked for. The bits set for "ASTRA" do no harm, since the refusal returns an empty channel list as before.

Two edge cases matter. With exactly one unknown name I return its text directly instead of passing a single line to `JoinedLines`, so both the pattern and the English stay what callers get today. The other is repetition: "SIRUS" and " sirus " are the same name under `SameSatelliteName`, so listing both would look like two separate mistakes. I keep the first spelling and drop later ones that compare equal, which gives one line for 'SIRUS' and thus the same single-name message as today. An empty `kinds.satellites` leaves the collection empty and passes through without a refusal.

The result type is unchanged, and the named edit and the delete dialog call these functions as before. What still has to be checked is that the places that display the message cope with a line break; they probably do, given that `JoinedLines` is meant for such messages. Tests should pin down the two-line English for two unknown names mixed with a known one, the unchanged `CoreText` for one unknown name, the single line for a name repeated in another case or with spaces, and that `ok` is false with no channels in each of these cases.

@@ -29,6 +29,16 @@
   return EqualsIgnoringCase(TrimSpaces(a), TrimSpaces(b));
 }
 
+// The refusal for wanted names that no satellite has, one line a name; `unknown` holds at least
+// one. A single name gives its own text, not a joined one.
+CoreText UnknownSatellitesText(const std::vector<std::string>& unknown) {
+  std::vector<CoreText> lines;
+  for (const std::string& name : unknown)
+    lines.push_back(CoreText(kNoSatelliteNamed, {TextValue::Name(name)}));
+  if (lines.size() == 1) return lines.front();
+  return JoinedLines(std::move(lines));
+}
+
 }  // namespace
 
 bool ChannelKinds::Any() const {
@@ -41,6 +51,7 @@
   std::bitset<layout::kSatelliteCount> onSatellite;
   // A name may belong to several satellite records; each matching record is marked, and one match
   // is enough to accept the name.
+  std::vector<std::string> unknown;  // the names no record has, in the order asked for
   for (const std::string& wanted : kinds.satellites) {
     bool known = false;
     for (int s = 0; s < layout::kSatelliteCount; ++s) {
@@ -48,9 +59,14 @@
       onSatellite.set(size_t(s));
       known = true;
     }
-    // The refusal comes at the first unknown name, before any channel is looked at.
-    if (!known) return {false, CoreText(kNoSatelliteNamed, {TextValue::Name(wanted)}), {}};
+    if (known) continue;
+    // A name asked for twice, in whatever spelling, is refused once, as first written.
+    if (std::none_of(unknown.begin(), unknown.end(),
+                     [&](const std::string& n) { return SameSatelliteName(n, wanted); }))
+      unknown.push_back(wanted);
   }
+  // The refusal names every unknown satellite and comes before any channel is looked at.
+  if (!unknown.empty()) return {false, UnknownSatellitesText(unknown), {}};
   std::set<std::pair<bool, int>> copies;  // (isTv, number)
   if (kinds.duplicates)
     for (const ListedChannel& ch : LaterCopies(d)) copies.emplace(ch.isTv, ch.number);
